Calling `CreateJointWeightsAndIndices` with a different joint count on a mesh that already has skinning data only changes the group size, so stored weights and joints end up attached to the wrong positions. Changing from one positive count to another should keep every complete group with its position. A larger count pads with zeros. A smaller one keeps the heaviest influences in their stored order, unscaled, with weights and joints still paired. Leftover entries that form no complete group are dropped. If the stored arrays cannot be converted, the old joint count should stay, with a warning.

`CreateJointWeightsAndIndices` stores the new joint count and then makes sure that both skinning attributes exist and are listed in the vertex format. It does not look at entries that are already stored, and its comment admits the consequence: a different joint count changes which entries belong to which position. That is harmless on an empty state, but it scrambles a state that already holds skinning data.

The cause is the layout. `SkinningEntries` finds a vertex's group by multiplying its position index by `m_JointCount`, so the joint count is effectively the stride of two flat arrays. Changing the stride without moving the entries moves the start of each group except the first. The getters still return non-null pointers wherever the range fits, so a reader gets plausible but wrong influences and nothing tells it so.

Shrinking shows this well. Take a joint count of 3, weights {0.2, 0.5, 0.3, 1, 0, 0} and joints {4, 7, 9, 2, 0, 0}, which describe two positions. With a new count of 2, the present code leaves both arrays alone, so position 1 reads entries 2 and 3. Its weights become 0.3 and 1 on joints 9 and 2, although joint 9 belongs to position 0. Position 0 reads 0.2 and 0.5 and loses the 0.3 influence, which is heavier than the 0.2 it keeps.

Growing fails differently. With a count of 2, weights {0.6, 0.4, 1, 0} and joints {1, 5, 3, 0}, a new count of 4 makes position 0 read all four entries, so it takes over the influences of position 1. Position 1 then needs (1 + 1) * 4 = 8 entries while only 4 exist, and its getter returns null.

I want the joint count and the two arrays to change together. For each complete old group I build a group of the new size, and only then do I store the count and swap in the new arrays. In the growing example the weights become {0.6, 0.4, 0, 0, 1, 0, 0, 0} and the joints {1, 5, 0, 0, 3, 0, 0, 0}. The padding refers to joint 0 with weight 0, so it contributes nothing to a weighted sum.

For shrinking, keeping the first entries of a group would be simpler, but nothing in this code says that groups are sorted by weight. I therefore drop the lightest entry repeatedly until the group fits, and on a tie the later slot goes. The survivors keep their stored order. In the shrinking example, position 0 keeps 0.5 and 0.3 on joints 7 and 9, and position 1 keeps 1 and 0 on joints 2 and 0.

The choice of slots has to be the same for both arrays, because a weight only has meaning next to its joint. Both conversions therefore take their slots from the old weights, and neither array is swapped until both results are ready. Swapping the weights first would make the joints follow weights that have already been regrouped. If the weights are missing or too short for a group, there is nothing to rank by, so the joints keep their leading slots.

I do not rescale the weights after dropping influences. This function manages storage, and a silent change to authored values would be harder to notice than a sum below 1. The kept values are exactly the stored ones, which also makes the result easy to predict. Whether the drawing code normalizes the sum still has to be checked, but that question is separate from keeping entries with their positions.

Some calls should go on storing the count alone. When the old count is 0 or negative, the stored entries have no defined grouping, so the new count simply gives them one. A new count that is not positive leaves the entries untouched, since no group of that size exists. An equal count needs no conversion either. The benchmark's call creates the skinning fields with a joint count, and a call like that on a state whose joint count is still 0 takes this direct route.

An array may end with fewer entries than one full group. `SkinningEntries` already returns null for such a tail, so no vertex can read it through the getters. I drop it during the conversion, because padding it would turn an unreadable remainder into influences for a position that had none. The test for a complete group is now needed in two places, so I move it into a small helper, and the getter and the conversion cannot drift apart. The helper keeps the 64-bit product and the same limit, and the comment about the later int product has to name it.

The conversion can fail, and then a half-applied change would be worse than no change. One of the arrays may refuse modification, the new entry count may exceed `INT_MAX`, or the memory may not be available. I check all of this while building the temporary arrays, using `CanModify`, which is meant for edits made of several attribute edits that must all be taken or none. On failure the joint count stays as it was and a warning says so. The function still ensures that the fields exist and still fills the output indices.

The joint count attribute can refuse the new value as well. After `Set` I compare the member with the requested count, and I swap the arrays only if the count was really taken. The swaps go through `CDmArrayRef`, so they count as ordinary attribute edits and are not writes behind the data model's back. An empty array is not swapped, which avoids a pointless edit on a field that holds nothing.

I considered regrouping in `Resolve` whenever the joint count changes, but at that point the old count is no longer known. A file could also legitimately supply a new count together with arrays that already match it, and regrouping those would damage them. `CreateJointWeightsAndIndices` is the one place here that has the old count, the new count and the old entries at the same time. Its signature stays as it is, and all the new helpers are local to this source file.

Tests should pin down both examples above through `GetJointWeights` and `GetJointIndices`, because those getters are what drawing uses. Further cases should cover a tie between weights, a trailing incomplete group, and joints without weights. Another should set a read-only flag on one array and expect the count and both arrays to stay unchanged. A last case should repeat the call with the same count and expect identical arrays.

@@ -5,7 +5,9 @@
  * and IndexAttribute, which check those handles at each use. Resolve refreshes the slots, the
  * vertex count and the stale marks of the reverse maps, while the creation methods refresh the
  * slots themselves so that a new field is usable at once. Readers fall back to an empty array, a
- * zero vector or null when a field is absent, so callers need no separate existence test.
+ * zero vector or null when a field is absent, so callers need no separate existence test. The joint
+ * weights and joint indices lie in groups of one entry per joint, and a change from one positive
+ * joint count to another moves the stored groups to the new size.
  */
 #include "elements/geometry/dmevertexdata.h"
 
@@ -43,7 +45,8 @@
                                 [](int i) { return kStandardFields[i].m_pName; });
 }
 
-// The two skinning fields run per position value and have no index arrays.
+// The two skinning fields run per position value, with one entry per joint for each of them, and
+// have no index arrays.
 bool IsSkinningField(const char* pName)
 {
     const int field = StandardFieldOfName(pName);
@@ -57,6 +60,60 @@
     CUtlString name(pFieldName);
     name.Append("Indices");
     return name;
+}
+
+// Whether an array of nEntries skinning entries holds all nJointCount entries of a group. The
+// product is formed in 64 bits so that it cannot overflow.
+bool HoldsWholeGroup(int nGroup, int nJointCount, int nEntries)
+{
+    return nJointCount > 0 && nGroup >= 0 && (int64_t(nGroup) + 1) * nJointCount <= nEntries;
+}
+
+// The slots, ascending, that a group of nOldJointCount entries keeps in a group of nNewJointCount.
+// A group that is too large loses its lightest entries, of equal ones the later first; without
+// weights it loses its last entries.
+void FindKeptSlots(const float* pGroupWeights, int nOldJointCount, int nNewJointCount, CUtlVector<int>& slots)
+{
+    slots.RemoveAll();
+    for (int i = 0; i < nOldJointCount; ++i)
+        slots.AddToTail(i);
+    while (slots.Count() > nNewJointCount)
+    {
+        int nLightest = pGroupWeights ? 0 : slots.Count() - 1;
+        for (int i = 1; pGroupWeights && i < slots.Count(); ++i)
+        {
+            if (pGroupWeights[slots[i]] <= pGroupWeights[slots[nLightest]])
+                nLightest = i;
+        }
+        slots.Remove(nLightest);
+    }
+}
+
+// Fills regrouped with the whole groups of entries, each resized to nNewJointCount and padded with
+// zeros. The weights passed are the old ones for both skinning arrays, so that both keep the same
+// slots. False when the array may not be edited or the result does not fit.
+template <class T>
+bool RegroupEntries(const CDmArrayRef<T>& entries, const CDmArrayRef<float>& weights, int nOldJointCount,
+                    int nNewJointCount, CUtlVector<T>& regrouped)
+{
+    if (entries.Count() == 0)
+        return true;
+    const int nGroups = entries.Count() / nOldJointCount;
+    if (!entries.GetAttribute()->CanModify() || int64_t(nGroups) * nNewJointCount > INT_MAX ||
+        !regrouped.EnsureCapacity(nGroups * nNewJointCount))
+        return false;
+    CUtlVector<int> slots;
+    for (int nGroup = 0; nGroup < nGroups; ++nGroup)
+    {
+        const int nFirst = nGroup * nOldJointCount;
+        const bool bWeighted = HoldsWholeGroup(nGroup, nOldJointCount, weights.Count());
+        FindKeptSlots(bWeighted ? &weights[nFirst] : nullptr, nOldJointCount, nNewJointCount, slots);
+        for (int nSlot : slots)
+            regrouped.AddToTail(entries[nFirst + nSlot]);
+        for (int i = slots.Count(); i < nNewJointCount; ++i)
+            regrouped.AddToTail(T(0));
+    }
+    return true;
 }
 
 // One shared instance per element type, which lets the getters return a reference even when there
@@ -245,13 +302,39 @@
     return CreateField(kStandardFields[field].m_pName, kStandardFields[field].m_Type);
 }
 
-// Sets how many consecutive entries belong to one position value, but does not size the two
-// arrays; AddVertexData does that. Entries already stored are not rearranged, so a different joint
-// count changes which entries belong to which position. Either output pointer may be null.
+// Sets how many consecutive entries belong to one position value, but adds no position values to
+// the two arrays; AddVertexData does that. Between two positive joint counts the stored groups are
+// resized, so each stays with its position; otherwise the entries are left as they are. When they
+// cannot be regrouped, the joint count stays too. Either output pointer may be null.
 void CDmeVertexDataBase::CreateJointWeightsAndIndices(int nJointCount, FieldIndex_t* pJointWeightsField,
                                                       FieldIndex_t* pJointIndicesField)
 {
-    m_JointCount.Set(nJointCount);
+    const int nOldJointCount = m_JointCount;
+    const bool bRegroup = nOldJointCount > 0 && nJointCount > 0 && nJointCount != nOldJointCount;
+    // The view of an array that does not exist yet is empty, which leaves nothing to regroup.
+    CDmArrayRef<float> weights(FindAttribute(kStandardFields[FIELD_JOINT_WEIGHTS].m_pName));
+    CDmArrayRef<int> joints(FindAttribute(kStandardFields[FIELD_JOINT_INDICES].m_pName));
+    CUtlVector<float> newWeights;
+    CUtlVector<int> newJoints;
+    // Both results are built before anything is stored, so the three attributes change together.
+    if (bRegroup && !(RegroupEntries(weights, weights, nOldJointCount, nJointCount, newWeights) &&
+                      RegroupEntries(joints, weights, nOldJointCount, nJointCount, newJoints)))
+    {
+        Warning("Joint count stays %d: the stored skinning data cannot be regrouped for %d joints!\n",
+                nOldJointCount, nJointCount);
+    }
+    else
+    {
+        m_JointCount.Set(nJointCount);
+        // The attribute may have refused the new count; the old groups are then still right.
+        if (bRegroup && m_JointCount == nJointCount)
+        {
+            if (weights.Count() > 0)
+                weights.SwapArray(newWeights);
+            if (joints.Count() > 0)
+                joints.SwapArray(newJoints);
+        }
+    }
     for (StandardFields_t field : {FIELD_JOINT_WEIGHTS, FIELD_JOINT_INDICES})
     {
         if (!FindAttribute(kStandardFields[field].m_pName))
@@ -418,10 +501,10 @@
     const int nIndex = PositionIndex(nVertex);
     CDmUntypedArrayRef entries(ValueAttribute(m_StandardFieldIndex[field]));
     // File data sets all three: the vertex's entries must lie inside the array.
-    if (nJointCount <= 0 || nIndex < 0 || (int64_t(nIndex) + 1) * nJointCount > entries.Count())
+    if (!HoldsWholeGroup(nIndex, nJointCount, entries.Count()))
         return nullptr;
-    // This int product cannot overflow, because the larger 64-bit product above was found to be no
-    // more than the entry count.
+    // This int product cannot overflow, because HoldsWholeGroup found the larger 64-bit product to
+    // be no more than the entry count.
     return entries.ElementPtr(nIndex * nJointCount);
 }
 
